A resource look-up reports success for anything that exists at the expected path, so a folder named `AppIcon.svg` or `sourcectl` under `Contents/Resources` is returned as if it were the file. The interface promises a file, and callers go on to use the path as one. The `Info.plist` look-up likewise never considers what kind of entry it is about to read. Both look-ups should give a result only for a regular file, including one reached through a symbolic link. A folder, pipe, socket or device in that position should count as missing. Results for ordinary files stay as they are.

`resourcePath` builds a path under `Contents/Resources`, calls `::stat` on it and returns the path whenever that call succeeds. It fills in `info` but never reads it, so the kind of entry plays no part in the answer. The comment beside the check says so openly: a folder with that name also counts as found. `Bundle.h`, however, describes the function as returning the file `Contents/Resources/<name>[.<type>]` when it exists, so the code is looser than its own contract.

This matters because callers treat an answer as something they can use. The removal engine asks for `sourcectl`, and the application delegate asks for `AppIcon` with type `svg` and falls back to an empty string when there is no result. If a damaged or badly assembled bundle holds a folder under one of those names, the caller's handling for a missing resource is skipped. The failure then appears later, probably when something tries to run or load the folder.

Take a bundle at `/opt/X.app` in which `Contents/Resources/AppIcon.svg` is a folder. At present `resourcePath("AppIcon", "svg")` gets 0 from `::stat` and returns `/opt/X.app/Contents/Resources/AppIcon.svg`. With the kind checked, the same call returns `std::nullopt`, and the delegate's `value_or("")` takes effect. If `AppIcon.svg` is an ordinary file, both versions return the same path.

`infoString` has the same blind spot in a different form. It joins the bundle path and `/Contents/Info.plist` and hands the result straight to `PlistFile::textEntry`. A folder there is probably already answered with none, since it is not a property list. A pipe is less comfortable: opening one for reading normally waits for a writer, and `textEntry` probably opens the path in the ordinary blocking way, although that still has to be checked. Settling the kind before calling `textEntry` means this look-up does not depend on that detail.

Since both functions need the same rule, I want it in one place. A small helper, `isRegularFile`, combines a successful `::stat` with `S_ISREG(info.st_mode)`. A second helper, `fileInContents`, takes a path relative to `Contents`, asks `mainBundlePath` for the bundle, and returns the full path only when `isRegularFile` accepts it. `resourcePath` then passes `Resources/` plus the file name, and `infoString` passes `Info.plist`. The smallest alternative is to add the mode test inside `resourcePath` alone, but that leaves `infoString` without any check and keeps two copies of the bundle look-up and the joining.

I also considered refusing only folders with `S_ISDIR`. That would cover the most likely mistake, but a pipe, a socket or a device would still count as a resource, and none of those is a file that a bundle ships. Asking for a regular file states the promise directly. `std::filesystem::is_regular_file` would work as well, but the code already uses `struct stat` and `::stat`, so switching to another interface for a single test gains nothing.

Symbolic links need a deliberate choice. `::stat` follows them, so a link to a regular file is accepted and the path returned is that of the link, exactly as now. A dangling link makes `::stat` fail and stays missing, while a link to a folder is now refused. Using `lstat` instead would reject every link, including valid ones in a bundle laid out with links, so I keep `::stat`. The check does not test read or execute permission either: a regular file that the process cannot read still counts as found, as it does today.

The guard for an empty name has to stay in `resourcePath`. With no type, an empty name leads to the `Resources` folder itself, which the new check would refuse anyway. With a type such as `svg`, though, it leads to `Resources/.svg`, which could be a regular file. Keeping the early return preserves the present answer in that case. The `"." + type` rule also stays as it is, so the names that callers pass still produce the same paths.

Some comments have to follow the code. The overview at the top says that a resource counts as found when its path exists, and the remark inside `resourcePath` says that only existence is checked; both become false. The overview should state the regular-file rule for both look-ups and still mention the size cap. The cap itself is untouched, because `infoString` still passes `infoPlistSizeLimit` to `textEntry`.

Tests should build a bundle with a folder at `Resources/AppIcon.svg` and expect none, then put a regular file there and expect its path. A link to a file should be found and a link to a folder should not. For `infoString`, a folder and a pipe at `Contents/Info.plist` should both give none, and the pipe case should return promptly. An ordinary `Info.plist` should still yield its text value, so that the extra check cannot quietly hide valid entries.

@@ -3,8 +3,9 @@
  * /proc/self/exe and walking up from "<x>.app/Contents/MacOS/<exe>" to "<x>.app". A path set by
  * the test override, kept under a lock, takes the place of that search. Resource and Info.plist
  * look-ups both start from mainBundlePath, so the override and the ".app" check apply to them too.
- * A resource counts as found when its path exists under Contents/Resources, and info strings are
- * read by PlistFile with a size cap.
+ * Both accept only a regular file, reached directly or through symbolic links: a folder, pipe,
+ * socket or device that sits where the file belongs counts as missing. Info strings are read by
+ * PlistFile with a size cap.
  */
 #include "Bundle.h"
 
@@ -30,6 +31,13 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when `path` leads to a regular file. stat follows symbolic links, so a link to a file
+// passes, while a dangling link, a folder, a pipe, a socket and a device do not.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -63,6 +71,18 @@
     return bundle;
 }
 
+// The path of Contents/<relativePath> in the main bundle, or none when there is no bundle or no
+// regular file at that place.
+std::optional<std::string> fileInContents(const std::string& relativePath) {
+    const auto bundle = mainBundlePath();
+    if (!bundle)
+        return std::nullopt;
+    std::string path = *bundle + "/Contents/" + relativePath;
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> mainBundlePath() {
@@ -77,23 +97,18 @@
 }
 
 std::optional<std::string> resourcePath(const std::string& name, const std::string& type) {
-    const auto bundle = mainBundlePath();
-    if (!bundle || name.empty())
+    // Without a name, a type alone would still lead to a file such as "Resources/.svg".
+    if (name.empty())
         return std::nullopt;
-    const std::string path =
-        *bundle + "/Contents/Resources/" + name + (type.empty() ? "" : "." + type);
-    struct stat info {};
-    // Only existence is checked, so a folder with that name also counts as found.
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return path;
+    return fileInContents("Resources/" + name + (type.empty() ? "" : "." + type));
 }
 
 std::optional<std::string> infoString(const std::string& key) {
-    const auto bundle = mainBundlePath();
-    if (!bundle)
+    // The kind of entry is settled here, before PlistFile is given the path.
+    const auto plist = fileInContents("Info.plist");
+    if (!plist)
         return std::nullopt;
-    return PlistFile::textEntry(*bundle + "/Contents/Info.plist", key, infoPlistSizeLimit);
+    return PlistFile::textEntry(*plist, key, infoPlistSizeLimit);
 }
 
 void overrideMainBundlePathForTesting(std::optional<std::string> path) {
